qxrtInternalLogInfo repeats the same failure bookkeeping after both of its writes to stdout, so the rule that errno is read right after a failed write has to be kept correct twice. That handling should exist once, with the log output and the failure message unchanged.

In qxrtInternalLogInfo, the header goes out through fprintf and the message through vfprintf. Each call sits in its own if, and each if has the same body: set failed and copy errno into failed_errno. The comment about reading errno before another call can change it stands only above the first write, although the second one depends on it just as much. Someone who changes one body can easily miss the other.

I put the check and the two assignments into a local lambda that takes the return value of a write. The write is the lambda's only argument, so nothing runs between the write returning and the lambda testing the result and reading errno. A lambda suits this better than a file-level helper, which would need pointers to both failed and failed_errno. I also considered dropping failed and treating a non-zero failed_errno as the sign of failure. That would lose the report if a write returned a negative value with errno at 0, so I keep both variables.

The order of events matters. Suppose the header write fails with EIO and the message write fails with ENOSPC. The present code ends with failed_errno at ENOSPC, because the second body overwrites the first, and the lambda does the same as it runs once per write in the same order. If the header fails with EIO and the message write returns 5, failed_errno stays at EIO both ways, since a non-negative result leaves the variables alone. A return value of 0, as from an empty message, is still not a failure.

The second write is still checked before va_end, and the final fprintf to stderr needs no change. A test can make stdout unbuffered, point it at /dev/full and expect stderr to hold "fail to print to the log file: " followed by the strerror text for ENOSPC, with no newline. With a buffered stdout, a short line probably would not fail inside these calls at all, so the test has to switch buffering off.

@@ -195,18 +195,18 @@
   // Neither write is retried; the error of the later failed one is shown.
   bool failed = false;
   int failed_errno = 0;
-  // errno is read immediately after the failed write, before any other call can change it.
-  if (fprintf(stdout, "%s pid=%d tid=%d [qxrt info] (line %d in %s from %s) ", stamp,
-              qxrtInternalGetPid(), qxrtInternalGetTid(), line, function, kBuildId) < 0) {
+  // Takes the write call itself as its argument, so that errno is read immediately after a failed
+  // write, before any other call can change it.
+  const auto check_write = [&](int result) {
+    if (result >= 0) return;
     failed = true;
     failed_errno = errno;
-  }
+  };
+  check_write(fprintf(stdout, "%s pid=%d tid=%d [qxrt info] (line %d in %s from %s) ", stamp,
+                      qxrtInternalGetPid(), qxrtInternalGetTid(), line, function, kBuildId));
   va_list args;
   va_start(args, format);
-  if (vfprintf(stdout, format, args) < 0) {
-    failed = true;
-    failed_errno = errno;
-  }
+  check_write(vfprintf(stdout, format, args));
   va_end(args);
   // The failure message ends without a newline.
   if (failed) fprintf(stderr, "fail to print to the log file: %s", strerror(failed_errno));
